The application's read-only data files are only looked for in places tied to the program's own folder, so an installation that keeps the large voice model or the dictionaries elsewhere cannot use them. Let the environment variable `VOREL_DATA_DIR` name an absolute folder that is searched first. Anything missing there must still be found in the usual places, and lookups for an explicitly given program folder must not change.

`PathUtils::dataPath` builds three candidates, all from `dir`: `data/` beside the program, `data/` one folder up, and the folder from `installedDataDir()`, which is the fixed text `VOREL_INSTALLED_DATADIR`. The first one that exists is returned in canonical form. Since `dir` is either `programDir` or `applicationDirPath()`, nothing can direct the running program to data stored on another volume or in a shared folder. The tokenizer's ranks, the segmenter's dictionaries and the voice model are all requested by name alone, so one more candidate in this function serves all three without touching their callers.

I read `VOREL_DATA_DIR` with `qEnvironmentVariable` and, when it holds an absolute path, put that folder plus `name` ahead of the existing candidates. It has to come first: if it came last, a copy under the installed folder would hide the one the user asked for. An environment variable suits this better than another parameter, because the callers do not know where an installation keeps its data. The `programDir` parameter does not help either, because the function appends `/data/` or the installed suffix to it, so it cannot name a data folder directly.

Take the program in `/opt/app/bin`, an installed folder of `../share/vorel`, the name `voice`, and no symbolic links. Suppose `voice` exists in `/opt/app/share/vorel` and in `/srv/models`, with `VOREL_DATA_DIR` set to `/srv/models`. The present code ignores the variable and returns `/opt/app/share/vorel/voice`; the new code returns `/srv/models/voice`. If `jieba` exists only under `/opt/app/share/vorel`, the first candidate `/srv/models/jieba` fails the `QFileInfo::exists` check, and the result is `/opt/app/share/vorel/jieba`, as it is now. The chosen folder can therefore hold just the one large item that was moved.

Two cases need a deliberate rule. A relative value such as `models` would mean a different folder depending on where the program is started, so `QDir::isAbsolutePath` filters it out; the same check discards an unset or empty variable. When the caller passes a non-empty `programDir`, the question is about that particular layout, so the variable is not consulted, and a check of a build or installation layout cannot be altered by the environment it runs in. If no candidate exists, the function still returns the cleaned `beside` path, so a message that names the missing file reads as it does today.

The initializer list in the loop becomes a `QStringList`, because the number of candidates now varies; the order of the three existing ones stays the same. The comment above the function has to describe the variable and its two limits. A test should set the variable to a temporary folder and pin down that an item there is returned, that an item missing there falls back, that a relative value has no effect, and that an explicit `programDir` ignores the variable. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace vorel {
@@ -65,11 +67,24 @@
 // The first candidate that exists wins. With the program in /opt/app/bin, an installed folder of
 // "../share/vorel" and the name "voice", it tries /opt/app/bin/data/voice, /opt/app/data/voice,
 // then /opt/app/share/vorel/voice.
+//
+// The environment variable VOREL_DATA_DIR names a folder that is tried before these, for data kept
+// apart from the program. With /srv/models it adds /srv/models/voice in front. The folder may hold
+// only some of the files, as the others are still found in the usual places. Two limits apply:
+// - A relative folder is ignored, because it would depend on where the program is started.
+// - A lookup for a given `programDir` ignores the variable, because it asks about that layout.
 QString PathUtils::dataPath(const QString& name, const QString& programDir) {
     const QString dir = programDir.isEmpty() ? QCoreApplication::applicationDirPath() : programDir;
     const QString beside = dir + QStringLiteral("/data/") + name;
-    for (const QString& candidate : {beside, dir + QStringLiteral("/../data/") + name,
-                                     dir + QLatin1Char('/') + installedDataDir() + QLatin1Char('/') + name})
+    QStringList candidates;
+    if (programDir.isEmpty()) {
+        const QString chosen = qEnvironmentVariable("VOREL_DATA_DIR");
+        if (QDir::isAbsolutePath(chosen)) candidates << chosen + QLatin1Char('/') + name;
+    }
+    candidates << beside;
+    candidates << dir + QStringLiteral("/../data/") + name;
+    candidates << dir + QLatin1Char('/') + installedDataDir() + QLatin1Char('/') + name;
+    for (const QString& candidate : candidates)
         if (QFileInfo::exists(candidate)) return QFileInfo(candidate).canonicalFilePath();
     // canonicalFilePath() is empty for a missing file, so the fallback is tidied as text instead.
     return QDir::cleanPath(beside);
